The playback test for the level-complete popup plays only the default timings and varies nothing but the speed factor. `fadeInDelay`, `fadeInTime`, `fadeOutDelay` and `fadeOutTime` are public settings, yet a popup that ignored them and used the default numbers instead would still pass.

Please have the test also play the popup with four timings that differ from the defaults, at normal and at double speed. It should check the images' alpha and scale and the end callback at moments that fit those timings. The runs with the default timings should keep all their present checks.

The playback test enables the popup three times, with speed factors 1, 2 and 0, and compares the images with one table of samples. That table belongs to the default timeline: the fade in runs from 1.0 to 1.7 and the fade out from 3.7 to 4.4. The only setting the loop writes is `timeScale`. The four timing fields keep the values that the popup was created with.

This leaves a real gap. The popup's header describes the animation in terms of its fields: it waits `fadeInDelay`, fades in over `fadeInTime`, waits `fadeOutDelay` and fades out over `fadeOutTime`. A view that built its tweens from the literals 1.0, 0.7, 2.0 and 0.7 would satisfy every sample in the present table. Anyone who tuned a popup's timing would then see no effect, and this test would not notice.

The fix is to play a second timeline whose four values differ from the defaults and from each other. I choose a delay of 0.5, a fade in of 1.4, a hold of 0.6 and a fade out of 2.1. The fade in then runs from 0.5 to 1.9, and the images have full scale from 1.2. The fade out runs from 2.5 to 4.6, and the scale is zero from 3.55. Since the values are distinct, swapping two of the fields also gives a different timeline.

The samples taken during a fade need care, because the test deliberately does not fix the easing curve. The present sample at 1.4 is 0.4 into a fade of 0.7, which is four sevenths of the way, and it allows alpha from 0.3 to 0.9. I place the new fade-in sample at 1.3, which is 0.8 into 1.4 and therefore the same fraction. The new fade-out sample at 3.7 is 1.2 into 2.1, the same fraction as the present sample at 4.1. The existing alpha ranges can be reused without assuming anything new about the curve.

Those two samples are enough to expose any single field that is ignored. If `fadeInDelay` stayed at 1.0, the growth would last until 1.7, so the scale at 1.3 would not yet be 1. If `fadeInTime` stayed at 0.7, the fade in would end at 1.2, and alpha at 1.3 would be 1.0, above the limit of 0.9. If `fadeOutDelay` stayed at 2.0, the fade out would start at 3.9, and alpha at 3.7 would still be 1.0, above the limit of 0.8. If `fadeOutTime` stayed at 0.7, the fade out would end at 3.2, and alpha at 3.7 would be 0, below the minimum of 0.1.

As a concrete comparison, take a view that always uses the default numbers. The present loop accepts it at all three speeds, because it never asks for another timeline. With the second timeline, the sample at 1.3 finds that view only 0.3 into its fade in, short of the 0.35 that it needs to reach full scale, so the scale check fails. A view that follows its fields has finished growing at 1.2 and passes.

I could write a separate test, but it would need the same stepping loop and the same alpha, scale, colour and callback checks. Copying them would leave two versions to maintain. Instead, the loop goes over a small list of playbacks, each with a name, its timings, its samples and its speed. The body of checks stays as it is and serves both timelines. The name goes to `SCOPED_TRACE`, because a bare speed no longer tells which timeline failed.

The default playbacks must still test the popup's own defaults and not numbers repeated by the test. I therefore read the four fields from the popup before the first playback and write those same values back for each default run. A small fixture helper sets the four fields together, and it has to run before the object is activated. The header overrides only `OnEnable` and `OnDisable`, and the animation starts over at each enable, so the view most likely reads its timings at that moment. Setting them while the popup is off is the natural way to use it.

The new timeline also runs at speed 2, so that the factor is checked together with timings other than the defaults. The gaps between the new samples come to 24, 54, 42, 24, 78 and 60 frames at speed 1, and to exactly half of those at speed 2. No sample therefore drifts through rounding to whole frames. The samples beside a phase edge keep a distance of 0.1 from it, as the present ones at 0.9 and 4.5 do, which leaves room for a tween that starts a frame late.

The speed 0 case stays with the default timings, since it concerns only the fallback to a factor of 1. Two comments need to follow the change: the one above the test, which speaks only of the default timeline, and the one on the sample's time. The final sample at 4.7 expects exactly one end callback, just as the default table does at 4.5, so the new playbacks pin down the end of the run as well as the look of the images.

@@ -48,6 +48,17 @@
     float Alpha(int i) const { return images[static_cast<std::size_t>(i)]->Color().a; }
     float Scale(int i) const { return images[static_cast<std::size_t>(i)]->GetTransform().LocalScale().x; }
 
+    struct Timings {
+        float fadeInDelay, fadeInTime, fadeOutDelay, fadeOutTime;
+    };
+    // To be called while the popup is off, so that the next enable plays with these timings.
+    void SetTimings(const Timings& timings) {
+        popup->fadeInDelay = timings.fadeInDelay;
+        popup->fadeInTime = timings.fadeInTime;
+        popup->fadeOutDelay = timings.fadeOutDelay;
+        popup->fadeOutTime = timings.fadeOutTime;
+    }
+
     // Declared first because tweens and scenes take a reference to it, and members are destroyed
     // in reverse order, so it also outlives them.
     engine::FrameLoop loop;
@@ -68,18 +79,18 @@
     EXPECT_FLOAT_EQ(fresh.timeScale, 1.0f);
 }
 
-// The images over one enable, sampled at moments of the default timeline (with a speed factor the
-// same moments come sooner); the colour's RGB is never touched.
+// The images over one enable, sampled at moments of the default timeline and of one with other
+// timings (with a speed factor the same moments come sooner); the colour's RGB is never touched.
 TEST_F(LevelCompletePopupViewTest, ImagesFadeAndScaleInHoldAndFadeOutOnEveryEnable) {
     struct Sample {
-        float at;  // seconds of the default timeline since the enable
+        float at;  // seconds since the enable, on the timeline as played at speed 1
         float alphaMin, alphaMax, scaleMin, scaleMax;
         int finished;
     };
     // With the defaults, the fade in runs from 1.0 to 1.7 with full scale from 1.35, and the fade
     // out from 3.7 to 4.4. The samples lie just beside those edges, and the two taken during a
     // fade allow a range of alpha, so the easing curve is not fixed.
-    const std::vector<Sample> samples = {
+    const std::vector<Sample> defaultSamples = {
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},      // invisible at once
         {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0},      // still waiting
         {1.4f, 0.3f, 0.9f, 1.0f, 1.0f, 0},     // fading in, already full size
@@ -88,17 +99,46 @@
         {4.1f, 0.1f, 0.8f, 0.0f, 0.0f, 0},     // fading out, already shrunk away
         {4.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1},      // ended once
     };
-    for (const float speed : {1.0f, 2.0f, 0.0f}) {  // 0: no speed factor, played at 1
-        SCOPED_TRACE(speed);
+    // Here the fade in runs from 0.5 to 1.9 with full scale from 1.2, and the fade out from 2.5 to
+    // 4.6 with zero scale from 3.55. The samples during a fade lie at the same fraction of it as
+    // above, so the same ranges hold; a timing left at its default misses one of those two.
+    const Timings otherTimings{0.5f, 1.4f, 0.6f, 2.1f};
+    const std::vector<Sample> otherSamples = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},  // invisible at once
+        {0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0},  // still waiting
+        {1.3f, 0.3f, 0.9f, 1.0f, 1.0f, 0},  // fading in, already full size
+        {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0},  // held
+        {2.4f, 1.0f, 1.0f, 1.0f, 1.0f, 0},  // still held
+        {3.7f, 0.1f, 0.8f, 0.0f, 0.0f, 0},  // fading out, already shrunk away
+        {4.7f, 0.0f, 0.0f, 0.0f, 0.0f, 1},  // ended once
+    };
+    // Read from the popup, so the default playbacks use what it was created with.
+    const Timings defaultTimings{popup->fadeInDelay, popup->fadeInTime, popup->fadeOutDelay, popup->fadeOutTime};
+    struct Playback {
+        const char* name;
+        Timings timings;
+        const std::vector<Sample>& samples;
+        float speed;
+    };
+    const std::vector<Playback> playbacks = {
+        {"default timings, speed 1", defaultTimings, defaultSamples, 1.0f},
+        {"default timings, speed 2", defaultTimings, defaultSamples, 2.0f},
+        {"default timings, no speed factor", defaultTimings, defaultSamples, 0.0f},  // played at 1
+        {"other timings, speed 1", otherTimings, otherSamples, 1.0f},
+        {"other timings, speed 2", otherTimings, otherSamples, 2.0f},
+    };
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.name);
         // After the first pass the popup is still active, so it must go off for the next
         // activation to count as an enable.
         popupObject->SetActive(false);
         finished = 0;
-        popup->timeScale = speed;
+        SetTimings(playback.timings);
+        popup->timeScale = playback.speed;
         popupObject->SetActive(true);
-        const float factor = speed > 0.0f ? speed : 1.0f;
+        const float factor = playback.speed > 0.0f ? playback.speed : 1.0f;
         float elapsed = 0.0f;
-        for (const auto& s : samples) {
+        for (const auto& s : playback.samples) {
             // Moves on by the difference to the last sample: from 0.9 to 1.4 takes 30 frames at
             // speed 1 and 15 at speed 2. The first sample runs no frame, so it sees what the
             // enable itself sets.
